Reads on the standby should not stall or fail when the primary can serve them. After a write whose position the primary cannot tell, each read waits the full standby wait for a position that no standby reaches, and this goes on until the next write. Such reads should go to the primary without waiting, and go back to the standby once the position is known. A read whose opening fails because the standby is unreachable, or with a retryable failure, should run on the primary. A short standby wait should also not be overrun by the polling pause.

The worst case comes from the stand-in position. When the question `SELECT pg_current_wal_lsn()` fails, `NoteWritePosition` stores `kUnknownPosition`, which is `FFFFFFFF/FFFFFFFF`. The comment on that constant says that reads then go to the primary. They do get there, but `ReaderCaughtUp` treats the value like any other position: it asks the reader, sleeps for `kReplayPause` and asks again until `standbyWaitMs_` has passed. No standby can replay up to that position, so the whole wait is wasted.

It also does not heal by itself. `NoteWritePosition` clears `writePending_` before it asks, and `ReaderCaughtUp` asks the primary only while that flag is set. One failed question therefore slows down each later read until another commit sets the flag again. A host that writes once and then only reads could stay in this state for a long time.

Take a standby wait of 1000 ms and one commit, after which the position question fails. Today the next read polls the standby every 5 ms or so until 1000 ms have passed, and then runs on the primary. The read after it does the same. With the new lines the first read asks the standby once, gets no for an answer and runs on the primary without sleeping. The second read asks the primary again. If the answer is, say, `0/3000060`, that read waits for this real position as usual and can run on the standby.

I considered leaving `writePending_` set when the question fails, but the header describes that flag as a commit since the position was asked for, and that would no longer be accurate. Comparing `writePosition_` with `kUnknownPosition` says what is meant and needs no new member. I also decided against calling `Reachable` on the writer before asking. If the primary is down, that call can take the whole failover timeout, and the read on the primary would probably spend the same time again. Asking on the connection as it stands fails quickly once libpq knows it is lost, and the read that follows on the primary probably reconnects it.

With an unknown position I still ask the reader once instead of skipping it. The header says that `AskReader` also reports the reader as caught up when it is a primary itself, which can happen after a promotion. Such a reader is accepted today even with the stand-in position, and a deadline of zero wait keeps that. The loop asks before it looks at the clock, so a zero wait means exactly one question. Asking the primary again later is safe too, because its position then is still at or past the commit's.

The second gap is in `Open`. The primary takes over only when the reader's failure has the kind `ReadOnly`. If no standby can be reached, or the connection is lost while the read is being opened, the caller gets an `Unreachable` failure even though the primary may be up. A standby can also cancel a query because it conflicts with replay. PostgreSQL reports that as a serialization failure, which should arrive here as `Retryable`. Both kinds are documented as having applied nothing, and the statement is known to be a read, so running it on the primary is safe.

The other kinds should keep reaching the caller. A `StatementFailed` would most likely fail the same way on the primary, and rerunning after a `Timeout` would let a statement use up its limit twice or ignore a cancel. For this reason I list the accepted kinds explicitly and let the default answer no. This covers only failures that `reader_->Open` returns. Once a cursor has been handed out, rows may already have been delivered, and starting the read again would not be safe at this point. The time the reader spends trying to reconnect before it reports `Unreachable` also remains.

The last point is the sleep in the loop. It is always 5 ms, whatever is left of the wait. With a standby wait of 2 ms the standby is asked at about 0 ms and again at about 5 ms, although the header promises at most the standby wait. Sleeping until the earlier of the next pause and the deadline puts the second question at about 2 ms. I prefer this to giving up when a full pause no longer fits, because the standby still gets a last question at the end of the wait. `std::min` needs `<algorithm>`.

A test should make the position question fail after a commit, check that the next read returns well within a long standby wait, and check that a later read runs on the standby once the primary answers again. Another should make the reader's `Open` fail as `Unreachable` and as `Retryable` and expect the primary's answer, while a `Timeout` still reaches the caller. The existing case of a standby that catches up during the wait should still end with a read on the standby.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -13,11 +14,28 @@
 
 namespace {
 
-// A position no server reaches: reads go to the primary until the next
-// write tells its real one.
+// Stands for a position the primary could not tell. No server reaches it:
+// reads go to the primary, without waiting for the standby, until one of
+// them learns the real position.
 constexpr const char* kUnknownPosition = "FFFFFFFF/FFFFFFFF";
-// The pause between two questions to a standby that has not caught up.
+// The longest pause between two questions to a standby that has not caught
+// up; the end of the standby wait cuts it short.
 constexpr std::chrono::milliseconds kReplayPause(5);
+
+// True when a read that failed on the standby with this kind runs on the
+// primary instead: nothing of it applied, and the primary may well answer
+// it. A refused statement would fail there too, and one that timed out or
+// was cancelled must not run a second time.
+bool PrimaryRunsAfter(NUVHostFailureKind kind) {
+  switch (kind) {
+    case NUVHostFailureKind::ReadOnly:     // it locks rows, or calls a function that writes
+    case NUVHostFailureKind::Unreachable:  // no standby is up, or its connection was lost
+    case NUVHostFailureKind::Retryable:    // it stood in the way of the replay, for one
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +49,9 @@
   SetLastWrote(writes);
   if (writes || !ReaderCaughtUp()) return writer_->Open(statement, streaming, cursor);
   const long code = reader_->Open(statement, streaming, cursor);
-  // A read that the standby refuses as a write (it locks rows, or calls a
-  // function that writes) ran nothing there: the primary runs it.
-  if (code < 0 && NUVHostFailureOf(code).kind == NUVHostFailureKind::ReadOnly)
+  // No cursor was handed out yet, so the caller has seen nothing of a read
+  // that failed here: the primary can run it from the start.
+  if (code < 0 && PrimaryRunsAfter(NUVHostFailureOf(code).kind))
     return writer_->Open(statement, streaming, cursor);
   return code;
 }
@@ -50,16 +68,24 @@
 void NUVPgRouter::NoteWritePosition() {
   writePending_ = false;
   // The primary's position now is at or past the commit's: waiting for it
-  // may wait for others' writes too, never too little.
+  // may wait for others' writes too, never too little. That holds however
+  // late it is asked for, so a read may ask again when the primary could
+  // not tell it before.
   NUVPgResult position(PQexec(writer_->Connection(), "SELECT pg_current_wal_lsn()"));
   const bool known = PQresultStatus(position.get) == PGRES_TUPLES_OK && PQntuples(position.get) == 1;
   writePosition_ = known ? PQgetvalue(position.get, 0, 0) : kUnknownPosition;
 }
 
 bool NUVPgRouter::ReaderCaughtUp() {
-  if (writePending_) NoteWritePosition();
+  // One failed question must not keep the reads off the standby until the
+  // next write: an unknown position is asked for again.
+  if (writePending_ || writePosition_ == kUnknownPosition) NoteWritePosition();
   if (writePosition_.empty() || checkedOn_ == reader_->Generation()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(standbyWaitMs_);
+  // Waiting for an unknown position is no use. The reader is still asked
+  // once, as it may have become a primary itself.
+  const bool known = writePosition_ != kUnknownPosition;
+  const std::chrono::milliseconds wait(known ? standbyWaitMs_ : 0);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     bool caughtUp = false;
     if (!AskReader(caughtUp)) return false;
@@ -67,8 +93,10 @@
       checkedOn_ = reader_->Generation();
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kReplayPause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last question falls on the deadline, not a whole pause after it.
+    std::this_thread::sleep_until(std::min(now + kReplayPause, deadline));
   }
 }
 
